The bank bill save tests show that a path one character too long is refused, but not that a 30-character name and a 100-character path are still accepted and stored whole. Pin that down, and that a missing name is reported ahead of an overlong path, so a limit cannot tighten unnoticed.

The "path too long" row builds "/" plus 100 letters, which is 101 characters, and expects the refusal 系统提示：模板路径不能超过100个字符！ with the focus on bpath. That fixes only the refusing side of the limit. If the comparison became "100 or more", the 101-character path would still be refused with the same message and the row would still pass, while a legitimate path of exactly 100 characters could no longer be saved. The same reasoning applies to the name, whose limit is 30 characters.

I want the accepting side pinned with the longest texts the limits allow. The rows of saveChecks_data all describe a refusal with a message and a focus, so an accepted save does not belong among them. A separate test, savesTextsAtTheirLimits, is clearer: it adds one template with a 30-character name and a path of "/" plus 99 letters, then reads Fname and Fpath back. Comparing the stored values also catches a text that is accepted but cut short, which checking the verdict alone would miss. The path names no real file; the save probably does not look for one, since that matters only when the designer opens it.

The order of the checks is the other gap around the limit. RecordSave checks required boxes before text widths, so with the bank chosen, the name empty and a 101-character path, the answer should be 系统提示：名称不能为空！ with the focus on bname. This case is a refusal, so it fits as one more row beside "path too long" and needs no new columns.

With the present rows, a 101-character path yields the path message, and a 100-character path is not tried. With the new test, the 100-character path must give an empty verdict and come back from Tbankbill unchanged, and so must the name made of 30 times 票. I use EntryMode::Add only, because the widths probably do not depend on the mode.

@@ -110,6 +110,11 @@
             << QStringList{ICBC} << QStringList{ICBC, "电汇凭证", "/" + QString(100, u'a')}
             << "系统提示：模板路径不能超过100个字符！"
             << "bpath";
+        // The path is over its limit here too, but the missing name is reported.
+        QTest::newRow("name empty before path too long")
+            << QStringList{ICBC} << QStringList{ICBC, "", "/" + QString(100, u'a')}
+            << "系统提示：名称不能为空！"
+            << "bname";
     }
     // After any refusal Tbankbill stays empty.
     void saveChecks() {
@@ -153,6 +158,20 @@
         QCOMPARE(t.scalar("SELECT Fbank || '|' || Fname || '|' || Fpath FROM Tbankbill ORDER BY Fkey LIMIT 1")
                      .toString(),
                  CCB + "|电汇凭证|report/电汇凭证.apt");
+    }
+
+    // The longest name (30 characters) and path (100) are accepted and stored whole.
+    void savesTextsAtTheirLimits() {
+        TempDatabase t;
+        auto db = t.open();
+        Dataset templates(*db, DatasetCatalog::get("Tbankbill"));
+        templates.open();
+        const QString name(30, u'票');
+        const QString path = "/" + QString(99, u'a');
+        QVERIFY(!RecordSave::save(templates, EntryMode::Add, BankBillRules::form({ICBC}),
+                                  boxes(ICBC, name, path)));
+        QCOMPARE(t.scalar("SELECT Fname FROM Tbankbill").toString(), name);
+        QCOMPARE(t.scalar("SELECT Fpath FROM Tbankbill").toString(), path);
     }
 
     // "设计": the stored file in the designer (the stored path never changes), or for a template
